Controls on nested pages can end up without any view. Suppose a page control lies on a hidden page of another page control. The controls on its active page get no view when the form is added, and they still have none once the outer page is opened, so the user sees an empty page. Asking the display for a control on an inner page while the outer page is still hidden loses that page's views in the same way. Controls on nested pages should appear when their page really comes on screen, or as soon as one is asked for. Forms without nested pages should behave as before.

When `AddForm` goes through the controls, it takes the page each one lies on and builds the control at once if `Shown` accepts that page. `Shown` asks a single question: is this sheet the active page of its own page control? That is enough while page controls sit directly on the form. It is wrong when the page control itself lies on a hidden page, because an inner sheet can be active there without being on screen.

The damage comes from how `MakeView` treats a missing parent. It looks up the parent with `Built`, and if there is no view it returns `nullptr`. Building is attempted once per control, so a control that is tried before its parent exists never gets a view. This rule is right for a parent that will never have a view, but not for a parent that is merely waiting on a hidden page.

Take an outer page control with sheets A and B, where A is active. On B lies an inner page control with sheets C and D, where C is active, and on C lies an edit. Today `Shown(C)` compares C with the inner page control's active page and returns true, so the edit goes straight to `Build`. Sheet C has no view yet, because it waits together with the other controls of B. The edit therefore gets no view, and opening B later does not bring it back. With the new loop, `Shown(C)` accepts C, steps outward to B, finds that the outer page control's active page is A, and returns false. The edit then waits under C.

The second way to lose views is asking for a control. If I ask for a button on D while A is active, `ViewOf` finds D in `pending_page_of_` and calls `BuildPage(D)`. At present that function goes directly to D's waiting entry, although D's own view has not been made, because D waits with B's controls. The button's entry is used up and `Built` returns `nullptr`. In the new code `BuildPage(D)` first calls `BuildPage(B)`, which creates the inner page control and the sheets C and D, and only then handles D. The button finds its host and the caller gets its view.

So both changes are needed: `Shown` decides when a page may be built on its own, and `BuildPage` guarantees the order when a page is requested early. I considered having `MakeView` build a missing parent on demand, but it would then change the waiting lists while a page is being built. I also considered filing every control under its outermost hidden page. That would build D's controls as soon as B opens, even though D is still hidden, and would give up the benefit of waiting.

The order inside `BuildPage` matters. The recursive call erases entries from `pending_`, so it has to run before `find_if` produces an iterator. The recursion ends at a sheet for which `PageOf` returns `nullptr`. A page around it that is already built has no entry, so its call reaches the early return. In `ViewOf`, the argument is a reference to the sheet and not to the map entry, so erasing entries during the call does no harm as long as the iterator is not used afterwards.

For a page that is not nested, the loop in `Shown` makes the same comparison as today and stops after one step, and `BuildPage` finds no outer page. Sheets without a page control still count as shown at their own level. The redraw path probably uses the same `Shown` test to pick the waiting pages it builds; if so, opening B makes both B and C eligible, and their order does not matter because `BuildPage` puts the outer page first. I still have to check that.

A test should use a form with the A, B, C, D layout. It should open B, redraw, and expect a widget for the edit on C. On a fresh display it should call `WidgetOf` for the button on D while A is active and expect a widget whose ancestors include D's page. A third case should make D active while B is hidden, redraw, then open B and expect D's controls to be there.

@@ -36,8 +36,16 @@
   return nullptr;
 }
 
+// Whether a page is really shown: it is the active page of its page control, and so is every page
+// around it. The active page of a page control that lies on a hidden page is not shown, and the
+// views its controls need as parents are still to come.
 bool Shown(const vcl::TTabSheet& sheet) {
-  return sheet.PageControl() == nullptr || sheet.PageControl()->ActivePage() == &sheet;
+  // PageOf starts at the parent, so each step goes to the next page further out.
+  for (const vcl::TTabSheet* page = &sheet; page != nullptr; page = PageOf(*page)) {
+    const vcl::TPageControl* pages = page->PageControl();
+    if (pages != nullptr && pages->ActivePage() != page) return false;
+  }
+  return true;
 }
 
 template <class Model, class View>
@@ -72,7 +80,8 @@
   // The form's own view is among the views, so a control on the window finds its host like any other.
   ControlView* parent = Built(*control.Parent());
   // A control whose parent has no view gets none either, and so the whole branch below it stays
-  // without views.
+  // without views. This is final, since each control is tried only once: a parent that merely waits
+  // on a hidden page must be built before its children are tried (see Shown and BuildPage).
   if (parent == nullptr) return nullptr;
   QWidget& host = parent->ChildHost();
   using Maker = std::unique_ptr<ControlView> (*)(vcl::TControl&, QWidget&, ViewContext&);
@@ -114,6 +123,8 @@
   // Component order: a parent is always made before the controls placed on it.
   for (vcl::TControl* control : form.AllControls()) {
     const vcl::TTabSheet* page = PageOf(*control);
+    // With nested pages this is the innermost one. Shown looks at the pages around it as well, so a
+    // control on the active page of a page control that is itself hidden waits, as its parent does.
     if (page == nullptr || Shown(*page)) {
       Build(window, *control);
       continue;
@@ -155,6 +166,11 @@
 }
 
 void Display::BuildPage(const vcl::TTabSheet& sheet) {
+  // The pages around this one come first, the outermost before the others: a nested sheet waits
+  // with the controls of the page around it, and without its view nothing on it can be built.
+  // This must stand before the search below, because it erases from pending_ too. For a page that
+  // is built already the call finds no entry and returns.
+  if (const vcl::TTabSheet* outer = PageOf(sheet)) BuildPage(*outer);
   const auto it =
       std::find_if(pending_.begin(), pending_.end(), [&](const PendingPage& p) { return p.sheet == &sheet; });
   if (it == pending_.end()) return;
@@ -215,8 +231,9 @@
 }
 
 ControlView* Display::ViewOf(const vcl::TControl& control) {
-  // Asking for one control builds its whole page. BuildPage erases the map entry found here, so
-  // the iterator must not be used afterwards.
+  // Asking for one control builds its whole page, and before it the pages around that page if they
+  // still wait. BuildPage erases the map entry found here, so the iterator must not be used
+  // afterwards.
   if (const auto page = pending_page_of_.find(&control); page != pending_page_of_.end())
     BuildPage(*page->second);
   return Built(control);
